The test that compares a compiled field's `number` with its call is supposed to show that the direct road over reals and the evaluation through the value agree bit for bit. At the second energy level both sides take the direct road whenever it can answer, so the comparison proves nothing there. The expected number should come from the expression tree, and the simple arithmetic cases should also prove that the direct road really answers. In addition, cover a field whose input stops being a real and later becomes one again, and confirm that the call fails for the error cases as `number` does.

The test exists to hold two ways of evaluating a compiled expression to the same answer. One is the direct road, a program over doubles, and the other is the tree, which works on the platform's values. The present loop computes `called` from `field(Traits{}, level)` and `number` from `field.number(Traits{}, level)`, then compares their bits. That only means something if the two sides are evaluated differently.

They are different only in the first round. A `CompiledExpression` tries its program over reals first, also when it is simply called, and uses the tree only if the program gives up. The program gives up until the tree has resolved every name it reads. At level 0.7 the call comes first, finds unresolved names and is answered by the tree, after which `number` can use the program. At level 0.25 the names are already resolved, so both sides use the program.

Take `((1.2 - ENERGY_LEVEL) * (2 + (C * 2))) / 3` with C at 0.5. At 0.7 the result is about 0.5, and at 0.25 it is about 0.95. Suppose the program kept a stale energy level and still gave 0.5 in the second round. Under the present lines `called` and `number` would both be 0.5 and the check would pass. With the tree as the reference, the expected value is 0.95 and both comparisons fail, as they should. This is also the one number case that reads `ENERGY_LEVEL`, so the second level is exactly where the check matters.

`CompiledExpression` already offers `eval_tree`, which never uses the program, and `eval_real`, which uses only the program. I keep the compiled expression in a local and build the field from it. Copies share what was compiled, so the field and the local refer to the same tree and the same resolved names. Simply swapping the order of the two calls would not help, because from the second round on both would still take the direct road.

The tree needs the same inputs as the field. Calling `number` writes the expression variables before evaluating, so evaluating the tree right afterwards reads the values that were just used. I pass the tree's result through `field.to_number`, because `O & 1` yields an int64 that has to be converted before its bits can be compared with a double. Both `number` and the call are then compared with that reference, so their agreement with each other is still checked.

Calling `number` first has a second benefit: its first evaluation now meets unresolved names in the number cases, where today the call always gets there first. The cost is that `number` would no longer take the direct road at 0.7, so I add a third round that returns to 0.7. That keeps the present coverage and also checks that an earlier level comes back correctly after a different one.

A matching answer still does not show which road produced it. If the program always gave up, every comparison would pass through the tree. So each case can state that the direct road must answer, and I set this for the two plain arithmetic cases and the comparison. I leave it off for the `min` and `max` case: those are probably pure numeric built-ins, but this test should not depend on that classification. When the program does answer there, its value is still compared. `O & 1` also stays off, since the program does not carry bitwise operators.

One comment near the cases is wrong. It says that `(0.75 * 2) == 1.5` gives true, which is then converted to 1. The equality operator returns the real 1, not a bool, and that is why this case can take the direct road at all. I correct the comment along with marking the case.

The loop never has a program that answers, then gives up, then answers again. A short test with `ENERGY_LEVEL * 2` covers this. A level of 0.25 gives 0.5 and leaves the program able to answer. An int64 level of 3 must give 6 and a bool level of true must give 2, both through the value, because the program refuses a global that holds no real. With no level the variable is undefined, multiplying it is a platform error, and it must come out as a `ConfigExpressionError`. Going back to 0.25 must give 0.5 by the direct road again.

For the error cases I keep the field and message checks on `number` as they are, and afterwards require the call followed by `to_number` to fail too. The order matters, because `number` should still be the first to meet the unresolved names. For `'text'` the call itself succeeds and the conversion refuses the string, while for `ENERGY_LEVEL % 0` the call already throws. Both end in the same error type, so one expectation covers them. All of this concerns the tests alone, and the behaviour of `ConfigExpression` does not change.

@@ -4,7 +4,8 @@
  * and the second number goes only to the variable that config_wrapper_for picks from the field
  * name. Probe stands in for a compiled callable and records the nine globals it reads, so a test
  * can compare them as one line of text. number and to_number turn the result into a finite double,
- * and each failure comes out as a ConfigExpressionError that carries the field name.
+ * and each failure comes out as a ConfigExpressionError that carries the field name. For a field
+ * made from a compiled expression, the answer of the expression's tree is the reference.
  */
 #include "startup/config_expression.h"
 
@@ -133,21 +134,23 @@
     }
 }
 
-// A field made from a compiled expression gives the number its call gives, bit for bit, by the direct road
-// over reals or, when that cannot answer, through the value; errors still name the field.
+// A field made from a compiled expression gives the number its tree gives, bit for bit, and so does its call:
+// by the direct road over reals or, when that cannot answer, through the value; errors still name the field.
 TEST(ConfigExpression, ACompiledFieldsNumberIsItsCallsNumber) {
     struct Case {
         const char* text;
         const char* error;  // the message's end, or nullptr when a number comes out
+        // The direct road must answer once the names are resolved; false leaves the road open.
+        bool direct = false;
     };
     // With the default traits O is 0.25 and E is 0.75. So sqrt(0.25 - 0.6) is NaN, 1 / (0.25 -
-    // 0.25) is inf, power(10, 500) is inf, and (0.75 * 2) == 1.5 gives true, which converts to 1.
+    // 0.25) is inf, power(10, 500) is inf, and (0.75 * 2) == 1.5 gives the real 1, not a bool.
     const Case cases[] = {
-        {"(0.2 + (O * 2))", nullptr},
-        {"((1.2 - ENERGY_LEVEL) * (2 + (C * 2))) / 3", nullptr},
+        {"(0.2 + (O * 2))", nullptr, true},
+        {"((1.2 - ENERGY_LEVEL) * (2 + (C * 2))) / 3", nullptr, true},
         {"min(1, max(0, (C * 0.5) + ((1 - O) * 0.5)))", nullptr},
         {"O & 1", nullptr},                // int64, converted
-        {"(E * 2) == 1.5", nullptr},
+        {"(E * 2) == 1.5", nullptr, true},
         {"O + 'a'", "unable to convert string \"a\" to number"},
         {"ENERGY_LEVEL % 0", "unable to mod by 0"},
         {"1 + TIME", "invalid type for +="},  // TIME is undefined for this field
@@ -160,16 +163,28 @@
     GmlCompiler compiler;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const ConfigExpression field("weight_explore", compiler.compile_expression_from_string(c.text));
+        const CompiledExpression compiled = compiler.compile_expression_from_string(c.text);
+        const ConfigExpression field("weight_explore", compiled);
         // Two energy levels, so expressions that read ENERGY_LEVEL are checked at more than one
-        // value.
-        for (const double level : {0.7, 0.25}) {
+        // value. 0.7 comes twice: first with the names unresolved, when only the tree can answer,
+        // and again once they are resolved.
+        for (const double level : {0.7, 0.25, 0.7}) {
             if (!c.error) {
+                const double number = field.number(Traits{}, level);
+                // The variables still hold what number wrote, so the tree reads the same inputs. It
+                // is the reference because the call, too, takes the direct road when it can.
+                const double tree = field.to_number(compiled.eval_tree());
+                const RealProgram::Result direct = compiled.eval_real();
                 const double called = field.to_number(field(Traits{}, level));
-                const double number = field.number(Traits{}, level);
                 // Comparing bits rather than doubles also catches the two roads giving zeros of
                 // different sign.
-                EXPECT_EQ(std::bit_cast<uint64_t>(number), std::bit_cast<uint64_t>(called));
+                const uint64_t expected = std::bit_cast<uint64_t>(tree);
+                EXPECT_EQ(std::bit_cast<uint64_t>(number), expected);
+                EXPECT_EQ(std::bit_cast<uint64_t>(called), expected);
+                EXPECT_TRUE(direct.ok || !c.direct) << "the direct road gave up";
+                if (direct.ok) {
+                    EXPECT_EQ(std::bit_cast<uint64_t>(direct.value), expected);
+                }
                 continue;
             }
             try {
@@ -181,8 +196,28 @@
                 // somewhere in what().
                 EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
             }
+            // Checked after number, so that number is the first to meet the unresolved names.
+            EXPECT_THROW(field.to_number(field(Traits{}, level)), ConfigExpressionError);
         }
     }
+}
+
+// An input that is no real sends the field from the direct road to the value, and a real brings it back.
+TEST(ConfigExpression, ACompiledFieldsNumberSurvivesAChangeOfRoad) {
+    GmlCompiler compiler;
+    const CompiledExpression compiled = compiler.compile_expression_from_string("ENERGY_LEVEL * 2");
+    const ConfigExpression field("weight_explore", compiled);
+    EXPECT_EQ(field.number(Traits{}, 0.25), 0.5);  // resolves the name
+    EXPECT_TRUE(compiled.eval_real().ok);
+
+    EXPECT_EQ(field.number(Traits{}, RValue::int64(3)), 6.0);
+    EXPECT_FALSE(compiled.eval_real().ok);
+    EXPECT_EQ(field.number(Traits{}, RValue(true)), 2.0);
+    EXPECT_FALSE(compiled.eval_real().ok);
+    EXPECT_THROW(field.number(Traits{}), ConfigExpressionError);  // ENERGY_LEVEL is undefined
+
+    EXPECT_EQ(field.number(Traits{}, 0.25), 0.5);
+    EXPECT_TRUE(compiled.eval_real().ok);
 }
 
 }  // namespace
